A known_servers file can be edited by hand, and people who do so tend to add "#" comments, such as who confirmed a fingerprint, and blank lines to group servers. Today the first time a pin is stored, or an existing one is forgotten, the file is rewritten without those lines, and the notes are gone without warning. Comments and blank lines should still be there, in the same order among the pins, after either operation. Pin lookups, the "host port pin" format and the dropping of damaged lines should stay as they are.

The loss comes from how reading and writing fit together. ReadLines turns the file into a vector of TTrustLine and silently skips whatever is not a valid "host port pin" line. Store and Forget change that vector, and WriteLines builds the new file from it alone. Skipping comments is right for a lookup, but here the same skipping decides what is written back. The comment above WriteLines even says that comments do not survive.

Take a file with two lines: "# checked by phone" and "Server.Example 443 P", where P stands for a valid pin. Storing a pin Q for other.example on port 443 currently writes "server.example 443 P" and "other.example 443 Q", and the comment has vanished. With the new behaviour the file holds "# checked by phone", then "server.example 443 P", then "other.example 443 Q". The pin lines come out exactly as before, including the lowercase host.

The simplest way to keep the order is to let a comment or blank line travel in the same vector as the pins. TTrustLine gets a Note member that holds the text as written, and port 0 marks such an entry. A parsed pin line cannot have port 0, because the range check rejects it, so the two kinds cannot be confused. The alternative is to edit the file text in place and touch only the matching line. That would need a second piece of code that recognises pin lines, and it would have to agree with the parser in every detail.

Lookups should not see any of this. CachedLines is documented as returning the valid lines as ReadLines gives them, and its callers want pins. I therefore make the notes something the caller asks for, through a parameter that defaults to off. Only Store and Forget ask for them. The cache then holds the same entries as today, and the copies it hands out do not grow with the comments in the file.

To tell a note from a damaged line, I first have to know whether the line parses. The checks in the loop currently end in continue, which leaves no good place for that second decision. I move them unchanged into a function that returns false where the loop used to continue. ReadLines then tries the pin form first and, when notes are wanted, accepts a line that is blank or whose first non-blank character is "#". The entry for a note is built fresh, because a failed parse can leave a host or a port behind in the object it was filling.

Trying the pin form first matters for one odd case. A line such as "#Old.Example 443 P" has exactly three fields, and "#" is allowed in a storable host, so today it is a valid entry for the host "#old.example". It stays one: it survives a rewrite, but with its host in lowercase, just as now. Treating "#" as a comment marker before parsing would make Store accept such a host and then never find it again. With a space after the "#", the line has four fields, fails the parse and is kept word for word.

Damaged lines are still dropped on a rewrite. A line like "server.example 70000 P" fails the range check and does not start with "#", so it is neither a pin nor a note. Keeping it would be defensible, but the file has cleaned itself up this way until now, and a broken entry left in place could be mistaken for a working one. I update the comment on WriteLines so that it says this about damaged lines only.

Forget needs one extra guard. Store rejects ports of 0 and below before it reads the file, so its comparison can never match a note. Forget does no such check, and a note has an empty host and port 0. A call with an empty host and port 0 finds nothing today and returns true without writing, yet with notes in the vector it would erase them all. The predicate therefore excludes notes explicitly. The size comparison after it still works, since notes count equally before and after.

Small details of the text also change hands. The last line gets a line feed if it had none, as pin lines already do. A comment that ends in a carriage return keeps it, because the note is stored as read up to the line feed, and a line holding only a carriage return counts as blank. If the last pin is forgotten, the file keeps its notes. The write itself still goes through WriteFileAtomic with mode 0600.

A test should write a file with a comment, a blank line, a mixed-case pin line and a damaged line, then compare the whole content after storing a new server, after replacing a pin and after forgetting one. It should also check that the pins are still found afterwards, and that forgetting an empty host with port 0 returns true and leaves the file as it was.

@@ -2,7 +2,8 @@
  * Pins servers by the SHA-256 of their certificate's public key, written "sha256//" plus base64,
  * and judges TLS peers against those pins or the system chain. Pins come from a "known_servers"
  * file under the config path, one "host port pin" line each, read through a cache keyed on the
- * file's identity and times. They also come from run pins in the TTlsTrust singleton, which take
+ * file's identity and times. Its comments ("#") and blank lines are kept when the pins change.
+ * Pins also come from run pins in the TTlsTrust singleton, which take
  * precedence over the file. JudgePeer combines the insecure flag, the expected pin and OpenSSL's
  * verify result into a verdict; CertificateRefusal words it, and ProbeServerCertificate connects
  * only to obtain one.
@@ -47,34 +48,57 @@
     return true;
 }
 
+// One line of the file: a pin, or a note (a comment or a blank line) kept only to be written back.
 struct TTrustLine {
     std::string Host;
-    int Port = 0;
+    int Port = 0;  // never 0 for a pin, always 0 for a note
     std::string Pin;
+    std::string Note{};  // the text of a note as written, without its line feed
+
+    bool IsNote() const { return Port == 0; }
 };
 
-// The valid lines of the file; anything else (blank, comments, damaged lines) is skipped.
-std::vector<TTrustLine> ReadLines(const std::string& path) {
+// Reads a "host port pin" line into l; false when text is anything else, l then being of no use.
+bool ParsePinLine(const std::string& text, TTrustLine& l) {
+    std::istringstream fields(text);
+    std::string portText, extra;
+    // A line needs exactly three whitespace-separated fields; a fourth drops it.
+    if (!(fields >> l.Host >> portText >> l.Pin) || (fields >> extra)) return false;
+    // At most five digits keep stoi in range; a value such as 70000 is then dropped by the
+    // range check.
+    if (portText.empty() || portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    l.Port = std::stoi(portText);
+    if (l.Port <= 0 || l.Port > 65535 || !IsValidPin(l.Pin) || !IsStorableHost(l.Host)) return false;
+    // Hosts are stored and compared in lowercase.
+    l.Host = AsciiLower(l.Host);
+    return true;
+}
+
+// True for a blank line and for one whose first character after any blanks is "#".
+bool IsNoteText(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\v\f");
+    return first == std::string::npos || text[first] == '#';
+}
+
+// The valid lines of the file; anything else (blank, comments, damaged lines) is skipped. With
+// withNotes, the blank lines and comments come along in their places, for writing the file again.
+std::vector<TTrustLine> ReadLines(const std::string& path, bool withNotes = false) {
     std::vector<TTrustLine> lines;
     std::string bytes;
     if (!ReadFileBytes(path, bytes, kMaxTrustFileBytes)) return lines;
     std::istringstream in(bytes);
     std::string text;
     while (std::getline(in, text)) {
-        std::istringstream fields(text);
         TTrustLine l;
-        std::string portText, extra;
-        // A line needs exactly three whitespace-separated fields; a fourth drops it.
-        if (!(fields >> l.Host >> portText >> l.Pin) || (fields >> extra)) continue;
-        // At most five digits keep stoi in range; a value such as 70000 is then dropped by the
-        // range check.
-        if (portText.empty() || portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        l.Port = std::stoi(portText);
-        if (l.Port <= 0 || l.Port > 65535 || !IsValidPin(l.Pin) || !IsStorableHost(l.Host)) continue;
-        // Hosts are stored and compared in lowercase.
-        l.Host = AsciiLower(l.Host);
-        lines.push_back(std::move(l));
+        // The pin form goes first: "#" is a valid first character of a stored host.
+        if (ParsePinLine(text, l)) {
+            lines.push_back(std::move(l));
+        } else if (withNotes && IsNoteText(text)) {
+            TTrustLine note;
+            note.Note = text;
+            lines.push_back(std::move(note));
+        }
     }
     return lines;
 }
@@ -116,11 +140,17 @@
     return lines;
 }
 
-// Rewrites the whole file from the valid lines only, so comments and damaged lines do not survive
-// a Store or Forget; any exception from creating the folder or writing becomes false.
+// Rewrites the whole file from the given pins and notes, so damaged lines, which ReadLines never
+// gives, do not survive a Store or Forget; any exception from creating the folder or writing
+// becomes false.
 bool WriteLines(const std::string& path, const std::vector<TTrustLine>& lines) {
     std::string text;
-    for (const auto& l : lines) text += l.Host + " " + std::to_string(l.Port) + " " + l.Pin + "\n";
+    for (const auto& l : lines) {
+        if (l.IsNote())
+            text += l.Note + "\n";
+        else
+            text += l.Host + " " + std::to_string(l.Port) + " " + l.Pin + "\n";
+    }
     try {
         EnsureDirectory(ExtractParentPath(path));
         WriteFileAtomic(path, text, 0600);
@@ -202,7 +232,7 @@
     const std::string key = AsciiLower(host);
     // Reads the file fresh rather than through the cache; every line for this host and port gets
     // the new pin, else one line is appended.
-    std::vector<TTrustLine> lines = ReadLines(FPath);
+    std::vector<TTrustLine> lines = ReadLines(FPath, /*withNotes=*/true);
     bool found = false;
     for (auto& l : lines) {
         if (l.Host == key && l.Port == port) {
@@ -216,9 +246,10 @@
 
 bool TTrustStore::Forget(std::string_view host, int port) {
     const std::string key = AsciiLower(host);
-    std::vector<TTrustLine> lines = ReadLines(FPath);
+    std::vector<TTrustLine> lines = ReadLines(FPath, /*withNotes=*/true);
     const size_t before = lines.size();
-    std::erase_if(lines, [&](const TTrustLine& l) { return l.Host == key && l.Port == port; });
+    // The port is not checked here, so an empty host with port 0 must not match the notes.
+    std::erase_if(lines, [&](const TTrustLine& l) { return !l.IsNote() && l.Host == key && l.Port == port; });
     // When nothing matched, nothing is written and the result is true.
     return lines.size() == before || WriteLines(FPath, lines);
 }
